The layout's documentation gives exact pixel places for three screen sizes and for inner rectangles of 100 x 100 and 1000 x 1000. Those numbers depend on the last digits of the fractions, because some doubles lie just below their decimals and the result is truncated. Today a fraction that is retyped or tidied still compiles, and the dialog silently shifts by a pixel until somebody runs the tests. The build itself should fail when the documented places no longer hold, on every CPU we build for. The places computed at run time must stay exactly as they are.

The geometry is a set of products of integers and double fractions, each cut to a whole pixel by `Truncate32`. What the code relies on without enforcing it is the side of the decimal on which each double falls. The dialog's x is `Cx` times 0.15, and the double nearest to 0.15 is slightly smaller than 0.15. For a screen 640 pixels wide the product is therefore just under 96, and truncation gives 95. The table's height in a rectangle 100 high works the same way: 0.86 as a double is slightly low, so the result is 85.

These are the values that the layout header documents, and the code has nothing that ties it to them at compile time. If someone writes 0.1500000000000001 for 0.15, the product for 640 becomes slightly more than 96 and x becomes 96. If 0.86 becomes 0.8600000000000001, the table is 86 high instead of 85. Both variants compile without a complaint. The tests probably notice such a shift, but only where they are run, and a build for another CPU may well be made without running them.

The extended arithmetic already offers what a build-time check needs. `Ext80` is done entirely in integers and all its operations are `constexpr`, so the compiler can evaluate the same expressions that the program evaluates. The obstacle is in this code: `Truncate32`, `Cell` and the two layout templates are ordinary functions, so none of them can appear in a constant expression. `Truncate32` and `Cell` only need the `constexpr` keyword, since they do nothing but compare, convert and fill a record.

The two public templates cannot simply become `constexpr`. The header declares `PlaceDialogWith` and `LayoutControlsWith` without it, and C++ requires all declarations of a function to agree on that keyword. I therefore keep the arithmetic where it stands but give it internal names, `DialogPlace` and `ControlPlaces`, inside the unnamed namespace. The public templates then forward to these with the same arguments. The explicit instantiations for `Ext80` and `X87` stay as they are, so tests that compare the two arithmetics still link and still go through the same expressions.

I considered a second, `constexpr` copy of the formulas used only for checking. That would defeat the purpose, because the copy could stay correct while the real fractions drift. Checking the very function that the program runs is the only version worth having. I also considered evaluating the check in `Extended`, which is the x87 type on some machines. I prefer `Ext80`, because the check is then the same computation on every CPU, and the program's tests already hold the two arithmetics to the same bits.

The dialog check covers the three documented screens. 640 x 480 must give 95, 71, 447 x 335, then 800 x 600 must give 119, 89, 559 x 419, and 1024 x 768 must give 153, 115, 716 x 537. The first two screens are the sensitive ones, because their exact products are whole numbers and the truncated results lie one below them. The third has products such as 153.6, which a last-digit change does not move, but it still catches a coarser mistake in a fraction.

The control check fills all twelve records for the 100 x 100 and the 1000 x 1000 rectangle and compares each one. At 100 the radio buttons stand at x 1, 21, 41 and 61, and the three buttons at y 85, 90 and 95. At 1000 the buttons stand at y 859, 906 and 953. The documentation does not give the columns for 1000, so I take them from the formula: one hundredth of the width plus a fifth per column, which gives 10, 210, 410 and 610. Including them lets the comparison cover x, y, cx and cy of every record.

At run time nothing changes. A 640 x 480 screen gives 95, 71, 447 x 335 before and after, and a 100 x 100 rectangle still gets a table 100 x 85. The difference appears only when a fraction is altered: with 0.8600000000000001 the present code compiles and returns 86, whereas afterwards the `static_assert` for the controls stops the compiler with a message pointing to `LayoutControls` and its examples.

The check has limits. It sees a changed fraction only when one of the documented pixels moves, and it does not touch the saturation in `Truncate32`, so the run-time tests for extreme and negative sizes remain necessary. No new run-time test is needed, because a successful compilation is itself the proof. Anyone who changes the proportions on purpose now has to update the expected numbers together with the header's examples, which is the coupling I want.

@@ -16,7 +16,7 @@
 
 // Truncation toward zero, saturated to the 32-bit range so that no value
 // can make the conversion undefined.
-template <class Ext> LONG Truncate32(Ext Value) {
+template <class Ext> constexpr LONG Truncate32(Ext Value) {
   if (!(Value > -2147483648.0)) {
     return -2147483647 - 1;
   }
@@ -26,7 +26,7 @@
   return (LONG)Truncate(Value);
 }
 
-template <class Ext> SWP Cell(Ext x, Ext y, Ext cx, Ext cy) {
+template <class Ext> constexpr SWP Cell(Ext x, Ext y, Ext cx, Ext cy) {
   SWP Swp = {};
   Swp.fl = SWP_SIZE | SWP_MOVE | SWP_SHOW;
   Swp.x = Truncate32(x);
@@ -37,9 +37,7 @@
   return Swp;
 }
 
-} // namespace
-
-template <class Ext> SWP PlaceDialogWith(LONG Cx, LONG Cy) {
+template <class Ext> constexpr SWP DialogPlace(LONG Cx, LONG Cy) {
   SWP Swp = {};
   Swp.x = Truncate32(WidenInteger<Ext>(Cx) * 0.15);
   Swp.y = Truncate32(WidenInteger<Ext>(Cy) * 0.15);
@@ -48,7 +46,7 @@
   return Swp;
 }
 
-template <class Ext> void LayoutControlsWith(LONG X0, LONG Y0, LONG W, LONG H, SWP WindowSize[LAYOUT_CONTROLS]) {
+template <class Ext> constexpr void ControlPlaces(LONG X0, LONG Y0, LONG W, LONG H, SWP WindowSize[LAYOUT_CONTROLS]) {
   const Ext X = WidenInteger<Ext>(X0), Y = WidenInteger<Ext>(Y0), Wd = WidenInteger<Ext>(W), Ht = WidenInteger<Ext>(H);
   // The table across the full width, under the top band.
   WindowSize[0] = Cell(X, Y, Wd, Ht * 0.86);
@@ -65,6 +63,47 @@
   }
 }
 
+constexpr bool At(const SWP &Swp, LONG x, LONG y, LONG cx, LONG cy) {
+  return Swp.x == x && Swp.y == y && Swp.cx == cx && Swp.cy == cy;
+}
+
+// The places that ui/Layout.h documents, worked out while compiling: a
+// fraction that moves one of them by a pixel stops the build. Checked in
+// Ext80, which is the same computation on every CPU.
+template <class Ext> constexpr bool DialogAsDocumented() {
+  return At(DialogPlace<Ext>(640, 480), 95, 71, 447, 335) && At(DialogPlace<Ext>(800, 600), 119, 89, 559, 419) &&
+         At(DialogPlace<Ext>(1024, 768), 153, 115, 716, 537);
+}
+
+template <class Ext> constexpr bool ControlsAsDocumented() {
+  SWP Small[LAYOUT_CONTROLS] = {}, Large[LAYOUT_CONTROLS] = {};
+  ControlPlaces<Ext>(0, 0, 100, 100, Small);
+  ControlPlaces<Ext>(0, 0, 1000, 1000, Large);
+  bool Same = At(Small[0], 0, 0, 100, 85) && At(Large[0], 0, 0, 1000, 859);
+  for (int k = 0; k < 4; ++k) {
+    Same = Same && At(Small[1 + k], 1 + 20 * k, 92, 17, 7) && At(Small[5 + k], 1 + 20 * k, 88, 17, 4);
+    // The columns at 1000 are not in the header; they follow from the fractions.
+    Same = Same && At(Large[1 + k], 10 + 200 * k, 929, 179, 70) && At(Large[5 + k], 10 + 200 * k, 888, 179, 46);
+  }
+  for (int k = 0; k < 3; ++k) {
+    Same = Same && At(Small[9 + k], 80, 85 + 5 * k, 20, 4) && At(Large[9 + k], 800, 859 + 47 * k, 200, 46);
+  }
+  return Same;
+}
+
+static_assert(DialogAsDocumented<Ext80>(), "PlaceDialog no longer gives the examples in ui/Layout.h");
+static_assert(ControlsAsDocumented<Ext80>(), "LayoutControls no longer gives the examples in ui/Layout.h");
+
+} // namespace
+
+template <class Ext> SWP PlaceDialogWith(LONG Cx, LONG Cy) {
+  return DialogPlace<Ext>(Cx, Cy);
+}
+
+template <class Ext> void LayoutControlsWith(LONG X0, LONG Y0, LONG W, LONG H, SWP WindowSize[LAYOUT_CONTROLS]) {
+  ControlPlaces<Ext>(X0, Y0, W, H, WindowSize);
+}
+
 template SWP PlaceDialogWith<Ext80>(LONG, LONG);
 template void LayoutControlsWith<Ext80>(LONG, LONG, LONG, LONG, SWP[LAYOUT_CONTROLS]);
 #ifdef KORVANE_HAS_X87
